Several filter tests spell out the scheduler's six job words by hand just to vary the user or the number of copies. Three of them also repeat the lookup of the account that runs the test, along with its failure message. The one word that matters is hard to spot among the fixed ones, and a change to the usual job has to be repeated in many calls. These tests should state only what is special about their job. The filter must receive the same words as today, every check must stay, and a missing account must still fail those three tests with the same message.

The scheduler's calling convention is positional: job, user, title, copies, options and file. `filterJob` already covers the ordinary case, but it fixes the user to "nobody-here" and the copies to "1", and it lets a test choose only the options and the filter's own words. A test that needs another user or another number of copies therefore has to go back to `filter` and write the whole list itself.

Two groups of tests do this. `PrintsAsTheUserWhomItRunsAsAcceptedIt`, `MakesNoFolderForAUserWhoAcceptedNothing` and `TicketGoesBeforeWhatTheUserAccepted` vary only the user. Each one calls `getpwuid(geteuid())`, guards against a null result with the same `FAIL()` text and then writes the six words around `account->pw_name`. The page counting test, the copies loop in `WrongCallIsOneSentence` and the three calls in `MessageIsOneShortLineWhateverIsInIt` vary the copies, always for the user "somebody" with empty options.

The cost is mostly in reading. In a list such as "7", "somebody", "A title", `forged`, "", `job.string()`, the reader has to count positions to see that `forged` stands for the copies. A slip by one position would still compile, because every word is a string, and the test would then exercise a different argument than its name says.

I want one function that knows the order of the words, and thin functions above it that name what varies. `filterJobOf` takes the user, the copies, the options and the filter's own words, and it appends the six job words after the own ones, just as `filterJob` does now. `filterJob` becomes a call to it with "nobody-here" and "1", so its signature and the words it produces do not change. `filterOwnJob` supplies the name of the running account, and `filterCopies` supplies "somebody" and empty options.

The obvious alternative is to give `filterJob` two more default parameters. That would be awkward, because a test that changes only the copies would have to pass empty options and empty own words first, and the call would again be a row of strings to count. Calling `filterJobOf` directly from the tests is possible too, but then the account lookup would stay in three places and "somebody" would be repeated in each call about copies.

The account lookup needs some care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Outcome`. `filterOwnJob` uses `ADD_FAILURE()` with the same text, "nobody runs this test", and returns a status of -1 with empty output. The difference is that the test body continues after the failure where it stops today, so further expectations may fail as well. The test is already marked as failed by then, and the message still says why. In two of the tests the settings are also written before the lookup now, which matters only in that same failing case.

`getpwuid` returns a pointer to storage that a later call may overwrite. In `filterOwnJob` the name is converted to a `std::string` when it is passed to `filterJobOf`, and nothing else looks up an account in between. That is at least as safe as holding `account` across the calls to `keepSettings` and `writeTicket`, as `TicketGoesBeforeWhatTheUserAccepted` does now.

Two examples show that the words stay the same. For copies of "abc", the loop now passes "7", "somebody", "A title", "abc", "" and the job's path to `filter`. `filterCopies("abc")` builds exactly that list, and the expected text is still `The number of copies is "abc"`. For page counting, the present list is "--count-pages", "7", "somebody", "A title", "3", "" and the path. `filterCopies("3", {"--count-pages"})` starts with the own word and appends the six job words, so the order is identical and the expected lines from `PAGE: 1 3` to `PAGE: 4 3` still apply.

Not every call should use the new functions. The check with "--modle" in `WrongCallIsOneSentence` passes five job words and no file, and its point is the shape of the call itself, so it keeps its explicit list. The same reasoning probably holds for any other test that feeds the job through standard input or puts odd words in particular positions, because hiding the list there would hide the subject of the test.

No new test is needed, since the existing expectations already pin down what could go wrong here. If the copies landed in the wrong position, the exact comparison of `outcome.err` for `forged` would fail, and so would the quoted value in the loop. If `filterOwnJob` passed the wrong user, the comparison with a `MirrorImage` print should fail, because those settings are meant to apply to the running account alone. I leave all of these expectations as they are, including the limit of 1600 bytes and the two `EndsWith` checks.

@@ -40,9 +40,32 @@
     return runKiln(words, input, environment());
   }
   Outcome filterJob(const std::string& options = {}, std::vector<std::string> ownWords = {}) {
-    // The scheduler's job words follow any extra options: job 7, a user that is not the one
-    // running the test, a title, one copy, the options and the file.
-    ownWords.insert(ownWords.end(), {"7", "nobody-here", "A title", "1", options, job.string()});
+    // The usual job: a user that is not the one running the test, and one copy.
+    return filterJobOf("nobody-here", "1", options, ownWords);
+  }
+
+  // The job of the account that runs the test.
+  Outcome filterOwnJob() {
+    const passwd* account = getpwuid(geteuid());
+    if (account == nullptr) {
+      // FAIL cannot be used in a function with a result. The test has failed here already, and the
+      // outcome returned is no success either.
+      ADD_FAILURE() << "nobody runs this test";
+      return {-1, "", ""};
+    }
+    return filterJobOf(account->pw_name, "1");
+  }
+
+  // A job with this word for the number of copies, be it a number or not.
+  Outcome filterCopies(const std::string& copies, const std::vector<std::string>& ownWords = {}) {
+    return filterJobOf("somebody", copies, "", ownWords);
+  }
+
+  Outcome filterJobOf(const std::string& user, const std::string& copies, const std::string& options = {},
+                      std::vector<std::string> ownWords = {}) {
+    // The scheduler's job words follow any extra options: job 7, the user, a title, the number of
+    // copies, the options and the file.
+    ownWords.insert(ownWords.end(), {"7", user, "A title", copies, options, job.string()});
     return filter(ownWords);
   }
 
@@ -221,31 +244,24 @@
 TEST_F(FilterCommand, PrintsAsTheUserWhomItRunsAsAcceptedIt) {
   // The job's user is the account running the test, so that user's settings under data/kiln are
   // applied. The job of "nobody-here" gets none of them.
-  const passwd* account = getpwuid(geteuid());
-  if (account == nullptr) FAIL() << "nobody runs this test";
   keepSettings(data / "kiln", R"("MirrorImage": "MirrorImage")");
-  const auto own = filter({"7", account->pw_name, "A title", "1", "", job.string()});
+  const auto own = filterOwnJob();
   EXPECT_TRUE(samePages(own.out, printed({"--set", "MirrorImage=MirrorImage"}))) << own.err;
   EXPECT_TRUE(samePages(filterJob().out, printed({}))) << "the job of another user";
 }
 
 TEST_F(FilterCommand, MakesNoFolderForAUserWhoAcceptedNothing) {
-  const passwd* account = getpwuid(geteuid());
-  if (account == nullptr) FAIL() << "nobody runs this test";
-  EXPECT_EQ(filter({"7", account->pw_name, "A title", "1", "", job.string()}).status, 0);
+  EXPECT_EQ(filterOwnJob().status, 0);
   // A job of a user with no accepted settings must not create data/kiln or anything else.
   EXPECT_TRUE(fs::is_empty(data));
 }
 
 TEST_F(FilterCommand, TicketGoesBeforeWhatTheUserAccepted) {
-  const passwd* account = getpwuid(geteuid());
-  if (account == nullptr) FAIL() << "nobody runs this test";
   keepSettings(data / "kiln", R"("MirrorImage": "MirrorImage")");
   writeTicket("NegativeImage=Negative");
   // Where a ticket exists, the user's accepted MirrorImage is not applied at all: the result
   // equals a print with the ticket's setting alone.
-  EXPECT_TRUE(samePages(filter({"7", account->pw_name, "A title", "1", "", job.string()}).out,
-                        printed({"--set", "NegativeImage=Negative"})));
+  EXPECT_TRUE(samePages(filterOwnJob().out, printed({"--set", "NegativeImage=Negative"})));
 }
 
 TEST_F(FilterCommand, NamedHomeCountsForEverybodysJobs) {
@@ -301,7 +317,7 @@
   writeTicket("NegativeImage=Negative");
   // With --count-pages, one "PAGE: n 3" line is written per page, with the copies count from the
   // job words. Four lines are expected for the sample. Without the option, no such line appears.
-  const auto outcome = filter({"--count-pages", "7", "somebody", "A title", "3", "", job.string()});
+  const auto outcome = filterCopies("3", {"--count-pages"});
   EXPECT_THAT(outcome.err, HasSubstr("\nPAGE: 1 3\nPAGE: 2 3\nPAGE: 3 3\nPAGE: 4 3\n"));
   EXPECT_THAT(filterJob().err, Not(HasSubstr("PAGE: ")));
 }
@@ -332,8 +348,7 @@
   expectRefusal(filter({"--modle", "kvt", "7", "somebody", "A title", "1", ""}), "--modle");
   expectRefusal(filterJob("", {"--model", "nosuch"}), "nosuch");
   for (const std::string copies : {"abc", "0", "-1", "1.5", "", "99999999999"})
-    expectRefusal(filter({"7", "somebody", "A title", copies, "", job.string()}),
-                  "The number of copies is \"" + copies + "\"");
+    expectRefusal(filterCopies(copies), "The number of copies is \"" + copies + "\"");
 }
 
 TEST_F(FilterCommand, MessageIsOneShortLineWhateverIsInIt) {
@@ -341,12 +356,12 @@
   // and U+0085 each become a space. ESC, U+202E and the lone byte 0x9B each become U+FFFD.
   // Everything stays on one line.
   const std::string forged = "x\nERROR: \u2028\u001B[2J\u0085\u202Eforged\x9B";
-  const auto outcome = filter({"7", "somebody", "A title", forged, "", job.string()});
+  const auto outcome = filterCopies(forged);
   EXPECT_EQ(outcome.err,
             "ERROR: The number of copies is \"x ERROR:  \uFFFD[2J \uFFFDforged\uFFFD\": it has to be a whole "
             "number of at least 1.\n");
   // The scheduler breaks a line after some 2,000 bytes.
-  const auto longer = filter({"7", "somebody", "A title", std::string(5000, ' ') + "ERROR: forged", "", job.string()});
+  const auto longer = filterCopies(std::string(5000, ' ') + "ERROR: forged");
   // 5000 spaces and more come out shortened below 1600 bytes and end with "...".
   EXPECT_LT(longer.err.size(), 1600u);
   EXPECT_THAT(longer.err, EndsWith("...\n"));
@@ -354,7 +369,7 @@
   for (int i = 0; i < 1000; ++i) letters += "\u6F22";
   // 1000 three-byte characters must be cut between characters, so the last one before "..." is
   // whole.
-  EXPECT_THAT(filter({"7", "somebody", "A title", letters, "", job.string()}).err, EndsWith("\u6F22...\n"));
+  EXPECT_THAT(filterCopies(letters).err, EndsWith("\u6F22...\n"));
 }
 
 TEST_F(FilterCommand, EndsAtTheSchedulersWishAndLeavesNothing) {
